Importing a payee file takes far more memory than the file itself. The whole file is first decoded into one text of two bytes per character, so the file's bytes and a text up to twice their size are in memory together, and that text then stays for the whole import. With payee files allowed up to 1 GiB, this matters. The import should need little beyond the file's own bytes, with the same payees, rejected lines and messages as today for both Windows-1252 and marked UTF-8 files. Progress may count bytes instead of characters.

The cost comes from the first two statements of importPayeeBytes. decodeImportFile turns the complete QByteArray into one QString, and only then does bytes.clear() drop the bytes. A QString holds UTF-16, so a Windows-1252 file of N bytes becomes a text of 2N bytes. While the decoder runs, both exist, which makes about 3N. After the clear, the 2N text remains until the function returns, next to the payees that the import is building up.

An example shows the scale. A file of 100,000 lines of 700 bytes each is 70 MB. Under the present lines, decoding needs 140 MB of text beside the 70 MB of bytes, so about 210 MB at the peak and 140 MB for the rest of the import. The program accepts payee files up to 1 GiB, where the same arithmetic gives about 3 GiB. When only the current record is decoded, the first file needs its 70 MB plus roughly 1,400 bytes of text for an ordinary line.

Nothing in the import needs the whole text at once. LineCursor hands out one line at a time, and TabFieldSplitter works on a single record. Its fields are promised only until the next split. So I can let LineCursor walk the bytes and decode each record when nextRecord reaches it. The header lines then need no decoding at all, because finding their LF is enough to skip them.

This is sound because of how the two encodings treat the line break. In Windows-1252 each byte is a character of its own, and 0x0A is LF. In UTF-8 each byte of a multi-byte character has its high bit set, so 0x0A can only be a real LF. Searching the bytes for '\n' therefore finds the same line ends as searching the decoded text for u'\n', and a cut there never falls inside a valid character.

I considered decoding in large blocks with a stateful decoder instead. That would also bound the memory, but lines would then straddle blocks, and the cursor would have to move leftovers around. nextRecord also has to go back when a quoted field turns out not to join, and going back is awkward with a decoder that carries state. With the bytes in memory, going back only means restoring pos. Streaming from disk would save even the N bytes, but importPayeeBytes receives a QByteArray and its signature has to stay.

The encoding now has to be decided once and remembered, since only the start of the file carries the mark. I determine it in the LineCursor constructor, with the same startsWith test on the three mark bytes that decodeImportFile uses. For a marked file the cursor works on the bytes behind the mark, just as the present code slices three bytes off before it calls fromUtf8. Because the view is initialised from the encoding, the encoding member has to be declared before it.

There is one trap in calling QString::fromUtf8 per line: it skips a byte order mark at the start of whatever it is given. Today a mark at the start of a later line, for instance where two exported files were concatenated, sits in the middle of the text and survives as U+FEFF. Decoded alone, that line would lose it, and its first field would read differently. decodeLine puts the character back, so the line gives the same text as before. Whether such a mark should be ignored is a separate question.

Malformed UTF-8 deserves a thought as well. If a line ends with an unfinished character, such as the bytes E2 82 before the LF, the whole-file decoder meets the LF where it expects a continuation byte, while the per-line decoder meets the end of its input. Qt probably writes replacement characters in the same number in both cases, since the one-shot conversion treats both as errors. I would pin that with a test rather than rely on my reading.

The joining of quoted fields needs the most care. At present nextRecord takes ever longer slices of the one text, which works because all lines lie next to each other in it. In the new form the decoded record is a member, and each continuation line is appended to it after a '\n' that stands for the LF between them. The appended text equals the old slice, including any CR before the LF. After each append the record is split again, so no field view points into a buffer that the append has moved.

Suppose a record opens a quote in the line `7<TAB>"Flat 2`, and the next line begins `Mill Road"<TAB>`. Both versions first split the first line, see endsInsideQuotes() and then split `7<TAB>"Flat 2`, an LF and the second line as one text. If that gives exactly columns fields, the record is accepted and the cursor stands behind the second line. If the quote stays open or the count is wrong, both versions fall back to the first line alone. The new code does so by truncating the record to its first length and setting pos back to the start of the second line.

The loop condition changes its form but not its result. The present test is end < text.size(), which also holds when the LF is the last character of the file; the loop then joins one empty line. The new test, !atEnd(), stops there. An added LF with nothing behind it cannot close a quote, so the old loop ends with the quote still open and falls back too. The limit of maxContinuationLines stays in the same condition.

Run time should not suffer. An ordinary line is decoded once, as now, only into a small buffer. Lines behind a stray quote may be decoded more than once, because a failed join gives them back to the cursor. The present code already splits the growing text again after each added line in that case, and that work is greater than decoding the added line alone. A payee line that is gigantic still has to be decoded as a whole, so its run time gains nothing but also loses nothing.

The lifetimes are the other thing to get right. The fields returned by the splitter now point into the cursor's record, so they hold only until nextRecord runs again. That matches the loop, which finishes with one record before it asks for the next. The bytes must in turn outlive the cursor, so bytes.clear() has to go. bytes is a by-value parameter and lives until importPayeeBytes returns. position() and size() now count bytes behind the mark, so the two values passed to Progress still agree with each other; only for UTF-8 files with non-ASCII characters do they differ from the character counts.

Tests should import the same payees once as Windows-1252 and once as marked UTF-8 with accented names, and expect equal records. Further cases are a quoted address over two lines, a stray quote that must cost only its own line, a stray quote in the last line with and without a final LF, and a U+FEFF at the start of a later line. A memory check with a large file should confirm that the growth stays well below twice the file size apart from the payees. A progress check should see the last call report done equal to total.

@@ -23,12 +23,29 @@
 // How many lines a quoted field may run over before the line is read on its own again.
 constexpr int maxContinuationLines = 20;
 
+// The byte order mark in UTF-8.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+enum class ImportEncoding { Windows1252, Utf8 };
+
 // Spreadsheets that save UTF-8 mark it with a byte order mark; everything else is Windows-1252.
-QString decodeImportFile(const QByteArray &bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
-    return fromWindows1252(bytes);
+ImportEncoding encodingOf(QByteArrayView file)
+{
+    return file.startsWith(utf8Mark) ? ImportEncoding::Utf8 : ImportEncoding::Windows1252;
+}
+
+// The text of one line. In both encodings the byte of an LF is never part of another character,
+// so a file cut at its LFs decodes to the same text as the file in one piece.
+QString decodeLine(QByteArrayView line, ImportEncoding encoding)
+{
+    if (encoding == ImportEncoding::Windows1252)
+        return fromWindows1252(line);
+    QString text = QString::fromUtf8(line);
+    // fromUtf8 skips a mark at the start of what it is given, but only the one at the start of
+    // the file is a mark; in front of a later line it is a character like any other.
+    if (line.startsWith(utf8Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 QString tidied(QStringView field)
@@ -43,55 +60,67 @@
     return type ? type->name.toString() : letter;
 }
 
-// Walks the decoded file line by line; a line ends at LF, and a CR before it stays in the line.
+// Walks the bytes of the file line by line; a line ends at LF, and a CR before it stays in the
+// line. Only the record being read is held as text, as the text of a whole file would take twice
+// the memory of its bytes. The bytes must outlive the cursor.
 class LineCursor
 {
 public:
-    explicit LineCursor(const QString &text) : text(text) {}
-
-    bool atEnd() const { return pos >= text.size(); }
+    explicit LineCursor(QByteArrayView file)
+        : encoding(encodingOf(file)),
+          bytes(encoding == ImportEncoding::Utf8 ? file.sliced(utf8Mark.size()) : file)
+    {
+    }
+
+    // Position and size count bytes, without the byte order mark.
+    bool atEnd() const { return pos >= bytes.size(); }
     qsizetype position() const { return pos; }
-    qsizetype size() const { return text.size(); }
-    QStringView next()
-    {
-        const qsizetype start = pos;
-        const qsizetype end = endOfLine(start);
-        pos = end < text.size() ? end + 1 : end;
-        return QStringView(text).mid(start, end - start);
-    }
+    qsizetype size() const { return bytes.size(); }
+    void skipLine() { takeLine(); }
 
     // One payee line, split into splitter. A quoted field may hold line breaks, as a spreadsheet
     // writes them; such a field joins the following lines only when the joined text makes a
     // complete payee line, so a stray quote costs no more than its own line.
+    // The splitter's fields point into the record and stay valid until the next one is read.
     void nextRecord(TabFieldSplitter &splitter, qsizetype columns)
     {
-        const qsizetype start = pos;
-        const QStringView line = next();
-        splitter.split(line, columns);
+        record = decodeLine(takeLine(), encoding);
+        splitter.split(record, columns);
         if (!splitter.endsInsideQuotes())
             return;
-        qsizetype end = start + line.size();
-        for (int extra = 0; splitter.endsInsideQuotes() && extra < maxContinuationLines && end < text.size();
+        const qsizetype firstLineLength = record.size();
+        const qsizetype afterFirstLine = pos;
+        for (int extra = 0; splitter.endsInsideQuotes() && extra < maxContinuationLines && !atEnd();
              ++extra) {
-            end = endOfLine(end + 1);
-            splitter.split(QStringView(text).mid(start, end - start), columns);
+            record += u'\n';
+            record += decodeLine(takeLine(), encoding);
+            splitter.split(record, columns);
         }
-        if (!splitter.endsInsideQuotes() && splitter.fields().size() == columns) {
-            pos = end < text.size() ? end + 1 : end;
+        if (!splitter.endsInsideQuotes() && splitter.fields().size() == columns)
             return;
-        }
-        splitter.split(line, columns);
+        // The lines that did not join are read again as records of their own.
+        pos = afterFirstLine;
+        record.truncate(firstLineLength);
+        splitter.split(record, columns);
     }
 
 private:
-    qsizetype endOfLine(qsizetype from) const
+    // The bytes of the next line without its LF; the cursor moves behind the LF.
+    QByteArrayView takeLine()
     {
-        const qsizetype lf = text.indexOf(u'\n', from);
-        return lf < 0 ? text.size() : lf;
-    }
-
-    const QString &text;
+        const qsizetype start = pos;
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf;
+        pos = lf < 0 ? end : lf + 1;
+        return bytes.sliced(start, end - start);
+    }
+
+    // Declared before bytes, which are initialised from it.
+    ImportEncoding encoding;
+    QByteArrayView bytes;
     qsizetype pos = 0;
+    // The text of the record last read, with the lines joined to it.
+    QString record;
 };
 
 class PayeeImporter
@@ -259,12 +288,11 @@
 ImportResult importPayeeBytes(Report &report, PayeeFileType type, QByteArray bytes, UserDialogs &dialogs,
                               Progress *progress)
 {
-    const QString text = decodeImportFile(bytes);
-    bytes.clear();
     const qsizetype columns = qsizetype(payeeColumns(type).size());
-    LineCursor lines(text);
+    // The cursor reads from bytes, so they stay until the import has ended.
+    LineCursor lines(bytes);
     for (int skipped = 0; skipped < headerLines && !lines.atEnd(); ++skipped)
-        lines.next();
+        lines.skipLine();
     TabFieldSplitter splitter;
     if (!lines.atEnd())
         lines.nextRecord(splitter, columns);
